The neighbour search in PointIndex::coincident counts through offsets that it then skips for exact coordinates, and cellOf repeats the same index conversion throughout its loop. Make both easier to read, with the same cells looked up and the same positions returned.

cellOf gives each coordinate either a cell number or, when its magnitude is not below exactFrom, the raw bits of the double, and records which in exact. coincident then looks around the centre cell. It always counts a, b and c from -1 to 1 and uses three continue statements to discard the offsets that make no sense on an exact axis. The rule that an exact axis has no neighbours is therefore written three times, as an exception inside the loops. In cellOf, the conversion std::size_t(k) appears four times and hides a simple choice between two encodings.

I want the rule stated once, as the distance the search reaches on an axis: 0 when the axis is exact, 1 otherwise. A small local lambda over exact supplies the bounds of the three loops, and the continue statements become unnecessary. Folding the loops into a single counter from 0 to 26 would still need the skips plus some decoding arithmetic, so I keep three nested loops. In cellOf, one named index replaces the conversions. The signature and the meaning of exact stay as they are, since the class declaration fixes the former and coincident relies on the latter.

For x = (0.5, 2.0), exact is (false, false, true), because the missing third coordinate keeps its initial true. Today the innermost loop runs 27 times, skips 18 and looks up 9 cells; with the new bounds it runs 9 times and looks up the same 9 cells. If all three coordinates are exact, the present loops reach a single lookup, at offsets 0, 0, 0, and so do the new ones. No nonzero offset is ever added to the bits of a double, which matters because such a sum would name an unrelated value.

The order of the visited cells does not change, and the lowest matching position still wins. A test should pin down two points on either side of a cell boundary, a plane point with two coordinates, and equal and unequal points with a coordinate beyond exactFrom.

@@ -32,12 +32,13 @@
     Cell cell{0, 0, 0};
     exact = {true, true, true};
     for (int k = 0; k < x.size() && k < 3; ++k) {
+        const std::size_t axis = std::size_t(k);
         const double v = x[k];
-        exact[std::size_t(k)] = !(std::fabs(v) < exactFrom);
-        if (exact[std::size_t(k)]) {
-            std::memcpy(&cell[std::size_t(k)], &v, sizeof v);
+        exact[axis] = !(std::fabs(v) < exactFrom);
+        if (exact[axis]) {
+            std::memcpy(&cell[axis], &v, sizeof v);
         } else {
-            cell[std::size_t(k)] = static_cast<std::int64_t>(std::floor(v / cellWidth));
+            cell[axis] = static_cast<std::int64_t>(std::floor(v / cellWidth));
         }
     }
     return cell;
@@ -87,14 +88,12 @@
     }
     std::array<bool, 3> exact;
     const Cell centre = cellOf(x, exact);
-    Cell cell;
-    for (int a = -1; a <= 1; ++a) {
-        if (exact[0] && a != 0) continue;
-        for (int b = -1; b <= 1; ++b) {
-            if (exact[1] && b != 0) continue;
-            for (int c = -1; c <= 1; ++c) {
-                if (exact[2] && c != 0) continue;
-                cell = {centre[0] + a, centre[1] + b, centre[2] + c};
+    // How many cells the search goes to either side: an exact coordinate has no neighbouring cells.
+    auto reach = [&](std::size_t axis) { return exact[axis] ? 0 : 1; };
+    for (int a = -reach(0); a <= reach(0); ++a) {
+        for (int b = -reach(1); b <= reach(1); ++b) {
+            for (int c = -reach(2); c <= reach(2); ++c) {
+                const Cell cell{centre[0] + a, centre[1] + b, centre[2] + c};
                 auto range = cells_.equal_range(cell);
                 for (auto it = range.first; it != range.second; ++it)
                     if ((first < 0 || it->second < first) && near(it->second)) first = it->second;
